The X11 test that restarts a maximized main window checks a single arrangement of the toolbars: three rows, with the two meter bars side by side and the transport bar alone below them. A fault in restoring another arrangement, such as bars sharing the first row or more rows than that, would go unnoticed. Please cover more arrangements: everything in one row, two rows with two bars in each, and a row for every bar. Hold each to the same quit-and-restart checks as today, keep the present case under its present name, and make a misplaced bar easy to identify.

The present test moves three toolbars of a maximized window, quits, starts again and compares their places. The arrangement is fixed inside the test: OutputMetersToolbar at position 828 in row 1, InputMetersToolbar at 738 in row 1 and TransportToolbar at 398 in row 2. The asserts that follow repeat these numbers against left[1], left[2] and left[3]. There is no way to run the same sequence for another arrangement without copying the whole test.

That matters because restoring toolbars depends on how the bars share rows. In the present arrangement the standard toolbar is alone in the first row, and the transport bar is alone in its own. The meter bars are the only pair in one row. Nothing checks a first row that holds several bars, or a dock with a fourth row, although a user can leave the window either way.

I keep the sequence and make the arrangement its input. The sequence is the valuable part: delete the stored window settings, start maximized, place the bars, quit, compare the store, start again, compare the places, quit and compare the store once more. If each new case copied it, the copies could drift apart. So the body becomes a member function of the fixture, ExpectLayoutComesBack, which takes a list of Wanted entries, and each test only states its layout.

A value-parameterized suite would be the other natural choice. It would change the registered name of the existing test, though, and a script may select tests by name. It would also hide what each case means behind a parameter. With four plain TEST_F cases, the name ToolbarsComeBackWhereTheyWereLeftInAMaximizedWindow stays as it is, and a failing case is identified by its own name.

Wanted cannot go on holding a TDockToolbar pointer. Today it is built after StartMaximized, when the window already exists. A layout passed in from the test is written before the function makes the window, so a pointer read from form at that moment would have no window behind it. A pointer to a member of TMainForm solves this: the layout says which toolbar it means, and the function resolves it with form.get()->*w.toolbar on the window that is alive.

The order of the moves needs care. Each bar is first moved along the first row with SetDockPos and then sent to its row with SetDockRow, and the present comment says that this passes no other bar. This holds only because the rightmost bar goes first. Now that the caller chooses the order, it becomes a condition on the caller, and I state it at the declaration. All four layouts list the output meters first, then the input meters, then the transport bar if it moves.

For the new positions I want numbers that the present checks already support, since I should not guess at toolbar widths. The two-row layout is the present one without its last step. The meter bars are in row 1 and the transport bar is at 398 in row 0, which is the state the existing loop passes through just before it calls SetDockRow(2). The dock probably rewrites positions on every arrangement, so the existing assert that the transport bar is still at 398 suggests that the position fits beside the standard toolbar.

The one-row layout moves only the meter bars, to 828 and 738, and leaves the transport bar where a first start puts it. Today the input meters are moved to 738 while they are still in the first row with the transport bar, and they must still be at 738 afterwards. A bar in the way would probably have pushed them further along. I deliberately do not also move the transport bar to 398 here, because nothing in the present checks says that it ends before 738 from there.

The four-row layout sends the output meters to row 1, the input meters to row 2 and the transport bar to row 3. Each bar opens the row directly after the last one in use, just as the transport bar opens row 2 today. No row is skipped, so I expect no renumbering when the dock closes gaps between rows.

The checks made after placing the bars now come from the layout. For the present case, the entry for the transport bar gives row 2 and position 398, the same values that are asserted through left[1] today. For the one-row case, the entry for the output meters gives row 0 and position 828. The present asserts would reject that layout, because they demand row 1 for the same bar. I also assert that DockedTo is TopDock, because a row and a position mean little if the bar is in another dock.

The existing asserts print an index expression such as left[2].pos when they fail, and the reader has to know the order of the list. The new ones run in a loop, where the expression is the same for every bar and would tell even less. I therefore add the toolbar's objectName to the row and position messages, so a failure names the bar as well as the two numbers.

The check that left[3] reaches beyond TMainForm::DesignedWidth stays as it is. It is what makes a layout interesting, since a bar there would not fit a window of the designed width. It holds the same meaning in each new case, because all of them put the output meters at 828 and the designed width is 706. The comparison of whole places after the second start also stays, and it covers the bars that a layout does not mention.

The function uses ASSERT macros, which return only from the function they are in. In a test with further statements after the call, the test would carry on after a fatal failure. Here the call is the only statement in each test body, so nothing runs after it and I need no check for fatal failures. A case that stops early can leave a window open, but the fixture's TearDown already resets form.

Each case has to start from an empty set of stored toolbar positions, or one layout would leak into the next. The settings store is a member of the fixture in a temporary folder of its own, so every TEST_F gets a fresh one. What remains to be checked is a run under Xvfb with the window manager, because without a display these tests skip and prove nothing. In that run I would look first at the one-row case, since it relies most on where a first start puts the transport bar.

@@ -35,6 +35,14 @@
         << p.geometry.width() << "x" << p.geometry.height();
 }
 
+// Where a test puts a toolbar in the top dock. The toolbar is given as a
+// member of the form, since each start makes the form anew.
+struct Wanted {
+    TDockToolbar* TMainForm::*toolbar;
+    int pos;
+    int row;
+};
+
 class MainWindowX11Test : public MainFormTest {
 protected:
     void SetUp() override
@@ -69,6 +77,11 @@
         }
         return places;
     }
+    // Leaves the toolbars of a first, maximized start as layout puts them,
+    // and expects them there, and stored so, after a quit and a new start.
+    // They are moved in the order of layout, each along the first row, then
+    // down to its own: the order must let none pass another.
+    void ExpectLayoutComesBack(const std::vector<Wanted>& layout);
     // The window started, maximized by the window manager to the screen's
     // width, and painted.
     bool StartMaximized()
@@ -80,36 +93,27 @@
     }
 };
 
-}  // namespace
-
-TEST_F(MainWindowX11Test, ToolbarsComeBackWhereTheyWereLeftInAMaximizedWindow)
+void MainWindowX11Test::ExpectLayoutComesBack(const std::vector<Wanted>& layout)
 {
     // A first start: maximized, with the designed size as its normal one.
     store.DeleteKey(PLProductSettingsKey("Main Window"));
     ASSERT_TRUE(StartMaximized());
     ASSERT_GE(form->TopDock->ClientWidth(), 1000);
 
-    // Three rows: Standard; the two meter bars side by side; Transport;
-    // all of them further right than the normal window is wide. Each bar
-    // is moved along the first row, then down to its own, passing no other.
-    struct Wanted {
-        TDockToolbar* toolbar;
-        int pos;
-        int row;
-    };
-    for (const Wanted& w : {Wanted{form->OutputMetersToolbar, 828, 1}, Wanted{form->InputMetersToolbar, 738, 1},
-                            Wanted{form->TransportToolbar, 398, 2}}) {
-        w.toolbar->SetDockPos(w.pos);
-        w.toolbar->SetDockRow(w.row);
+    for (const Wanted& w : layout) {
+        TDockToolbar* toolbar = form.get()->*w.toolbar;
+        toolbar->SetDockPos(w.pos);
+        toolbar->SetDockRow(w.row);
     }
     QCoreApplication::processEvents();
     const std::vector<Place> left = Places();
-    ASSERT_EQ(left[1].row, 2);
-    ASSERT_EQ(left[1].pos, 398);
-    ASSERT_EQ(left[2].row, 1);
-    ASSERT_EQ(left[2].pos, 738);
-    ASSERT_EQ(left[3].row, 1);
-    ASSERT_EQ(left[3].pos, 828);
+    for (const Wanted& w : layout) {
+        const TDockToolbar* toolbar = form.get()->*w.toolbar;
+        const std::string name = toolbar->objectName().toStdString();
+        ASSERT_EQ(toolbar->DockedTo(), form->TopDock) << name;
+        ASSERT_EQ(toolbar->DockRow(), w.row) << name;
+        ASSERT_EQ(toolbar->DockPos(), w.pos) << name;
+    }
     ASSERT_GT(left[3].geometry.right(), TMainForm::DesignedWidth);
 
     // Quit maximized; the positions are saved as they are.
@@ -129,6 +133,39 @@
     EXPECT_EQ(StoredPlaces(), stored);
 }
 
+}  // namespace
+
+// Three rows: Standard; the two meter bars side by side; Transport.
+TEST_F(MainWindowX11Test, ToolbarsComeBackWhereTheyWereLeftInAMaximizedWindow)
+{
+    ExpectLayoutComesBack({{&TMainForm::OutputMetersToolbar, 828, 1},
+                           {&TMainForm::InputMetersToolbar, 738, 1},
+                           {&TMainForm::TransportToolbar, 398, 2}});
+}
+
+// One row: Standard and Transport where a first start puts them, the two
+// meter bars moved away from them to the right.
+TEST_F(MainWindowX11Test, ToolbarsInOneRowComeBackInAMaximizedWindow)
+{
+    ExpectLayoutComesBack({{&TMainForm::OutputMetersToolbar, 828, 0}, {&TMainForm::InputMetersToolbar, 738, 0}});
+}
+
+// Two rows of two: Standard and Transport; the two meter bars.
+TEST_F(MainWindowX11Test, ToolbarsInTwoRowsComeBackInAMaximizedWindow)
+{
+    ExpectLayoutComesBack({{&TMainForm::OutputMetersToolbar, 828, 1},
+                           {&TMainForm::InputMetersToolbar, 738, 1},
+                           {&TMainForm::TransportToolbar, 398, 0}});
+}
+
+// A row for every bar: Standard; output meters; input meters; Transport.
+TEST_F(MainWindowX11Test, ToolbarsInARowEachComeBackInAMaximizedWindow)
+{
+    ExpectLayoutComesBack({{&TMainForm::OutputMetersToolbar, 828, 1},
+                           {&TMainForm::InputMetersToolbar, 738, 2},
+                           {&TMainForm::TransportToolbar, 398, 3}});
+}
+
 int main(int argc, char** argv)
 {
     const TestHome testHome;
